A summary run takes its list of chosen sheets at face value. When the list names the cover twice, the run does not recognise it as a cover-only choice: it shows no message and goes on to save a workbook without any table. When a number is repeated, or has no sheet in the workbook, the progress total is too high and the bar stops short of its end.

A repeated number should count once, and a number without a sheet should be ignored, including when deciding whether only the cover, or nothing, was chosen. Ordinary choices must give the workbook they give today.

RunSummary reads chosenSheets in several places, and those places do not agree on what the list means. The cover-only test compares the whole list with QList<int>{1}, and progress.start takes the raw size of the list. The main loop, however, walks the numbers from 1 to kSummarySheetCount and asks chosenSheets.contains for each of them. The loop therefore treats the list as a set of valid sheet numbers, while the two earlier places treat it as a sequence that happens to be clean.

Take {1, 1} as the first example. It is not equal to {1}, so the message that asks for at least one table is not shown. The run starts with a total of 2, and removeAll(1) leaves tableSheets empty. The loop then visits sheet 1 once, so the bar ends at 1 of 2. If the table queries accept an empty list, which they probably do, the result is a saved workbook that holds just the cover, which is the case the message exists to prevent.

The second example is {2, 2, 3}. The present lines call progress.start with 3, but the loop matches sheets 2 and 3 and calls progress.step twice. The bar stops at two thirds and the window is then hidden. A choice such as {2, 25} has the same defect: the total is 2, one step follows, and 25 is also passed on to breakdownTables, which is meant for sheets 2 to 24. I would still have to check how breakdownTables treats such a number, but the run has no reason to ask for it.

I want one reading of the list, made at the top of RunSummary and used from there on. A small helper in the anonymous namespace, distinctSheets, walks the workbook's sheet numbers in order and keeps those that the choice contains. This is the rule the loop already applies, so the sheets that get filled and their order stay as they are. With it, {1, 1} becomes {1}, {2, 2, 3} becomes {2, 3}, and {2, 25} becomes {2}.

The cover-only test then follows from the table sheets themselves. I take the cover out of the cleaned list before the test, and if no table sheet is left, the message is shown. That covers {1}, {1, 1} and {1, 25} with one condition, and the list of table sheets is ready for the queries later. A choice such as {25} cleans down to an empty list and returns an empty text without a message, exactly as an empty choice does. The running check still comes before any message, so a second run started during the first stays silent.

I considered cleaning the list in the callers instead. The dialog and the command line both call RunSummary, and each would need the same rule, while the progress total and the cover test would still depend on every caller remembering it. I also considered correcting just the size passed to progress.start, but then {1, 1} would still get past the cover test. Raising an error for a repeated or unknown number would be too strict, because the loop already passes over such numbers quietly.

The rest of the run should use the cleaned list too. The loop can iterate over it directly, which makes the contains check inside it unnecessary and ties the number of steps to the total by construction. FinishSummary gets the same list, so the sheets kept are the sheets that were counted. For a choice without repeats or unknown numbers, the total, the steps and the saved sheets are what they are now. The one difference is that the table sheets now reach the queries in ascending order. That should not matter, because their results are keyed by sheet number.

A test should run {1, 1} and expect the cover message, an empty result and no progress start. It should run {2, 2, 3} and expect a total of 2 with two steps, and {2, 25} with a total of 1 and one step. It should also check that {25} returns an empty text with no message, and that {3, 2} still yields both sheets in workbook order.

@@ -44,6 +44,16 @@
 }
 
 const QString kAverageFormat = QStringLiteral("0.00");
+
+// The sheets a choice names, each once and in workbook order, however often
+// and in whatever order the choice names them. Numbers without a sheet in the
+// workbook are left out.
+QList<int> distinctSheets(const QList<int>& chosenSheets) {
+    QList<int> sheets;
+    for (int number = 1; number <= kSummarySheetCount; ++number)
+        if (chosenSheets.contains(number)) sheets.append(number);
+    return sheets;
+}
 
 // Set while a run goes on: the progress window lets the user interface work
 // meanwhile, and a second run must not start inside the first.
@@ -101,8 +111,14 @@
 
 QString RunSummary(db::Connection& connection, const QString& label, const QList<int>& chosenSheets, Breakdown breakdown,
                    qint64 groupId, ui::ProgressSink& progress, const QString& destination) {
-    if (running || chosenSheets.isEmpty()) return {};
-    if (chosenSheets == QList<int>{1}) {
+    // Everything below counts and fills these sheets, so the progress total
+    // and the steps agree.
+    const QList<int> sheets = distinctSheets(chosenSheets);
+    if (running || sheets.isEmpty()) return {};
+    // The cover holds no table: a choice of nothing else has nothing to sum.
+    QList<int> tableSheets = sheets;
+    tableSheets.removeAll(1);
+    if (tableSheets.isEmpty()) {
         ui::showMessage(QStringLiteral("除去封面，请至少选择一个表格进行汇总"));
         return {};
     }
@@ -118,14 +134,11 @@
         ~EndOfRun() { running = false; }
     } endOfRun;
     try {
-        progress.start(int(chosenSheets.size()), 0);
-        QList<int> tableSheets = chosenSheets;
-        tableSheets.removeAll(1);
+        progress.start(int(sheets.size()), 0);
         const BreakdownTables tables = breakdownTables(connection, tableSheets, breakdown, groupId);
         const std::map<int, QVariant> totals =
             breakdown == Breakdown::Grouping ? std::map<int, QVariant>{} : weightedTotals(connection, tableSheets);
-        for (int sheet = 1; sheet <= kSummarySheetCount; ++sheet) {
-            if (!chosenSheets.contains(sheet)) continue;
+        for (const int sheet : sheets) {
             const auto total = totals.find(sheet);
             if (tables.count(sheet))
                 summary->WriteSummarySheet(sheet, breakdown, tables.at(sheet), total == totals.end() ? QVariant() : total->second,
@@ -133,7 +146,7 @@
             progress.step();
         }
         progress.hide();
-        summary->FinishSummary(chosenSheets);
+        summary->FinishSummary(sheets);
         if (!destination.isEmpty()) {
             summary->book().save(destination);
             return destination;
